PromoConfig::Parse accepts a name line even when the quoted value consists only of control characters. PlainGameName drops those characters, so an empty name is stored. The line can therefore add a game that has no name, or erase a good name read earlier, and the same goes for the featured game's name.

Such a line should be passed over like other lines that do not fit: it adds no game and leaves the names already read alone. If no other line introduces that index, the index stays free, so higher indices count as skipping ahead. Other values are stored as today.

The problem is the order in which Parse decides things. It checks the line and its field name first, then picks the target, then appends a game if the index is the next free one, and only at the very end calls Assign. Assign is also where a name goes through PlainGameName, so the text that will really be stored is known only after the list has already grown.

For image, googlePlayUrl and iTunesUrl this order does no harm, because Assign copies the value as it stands. For name it matters. PlainGameName drops control characters and cuts the rest to MAX_NAME_BYTES on a character boundary, so a value that has bytes between its quotes can come back empty. Assign stores that empty string without looking at it.

Two results follow. Take the line name_0 with a single tab between the quotes, when the list is empty. Today Parse pushes a PromoGame with id 0, and Assign sets its name to the empty string. The list then holds one game for which the configuration supplied nothing usable. With the new order, the tab is reduced to an empty string first, the line is passed over, and the list stays empty.

The second result is worse, because good data is lost. Suppose name_0 is first given as "Lantern Isles" and a later name_0 line holds only that tab. Today the game at index 0 ends with an empty name, since the later line overwrites the earlier one. Afterwards the second line has no effect and the name stays "Lantern Isles". A name line for fullscreen behaves the same way in both cases, because that branch also goes straight to Assign.

The narrowest repair would be a test inside Assign that leaves the member alone when the cleaned name is empty. That would protect an earlier name, but it would come too late for the first case, since push_back has already run by then. Removing the game again after a failed assignment would work, but it means undoing a step that need not have happened. It is simpler to compute the text before anything in config is touched.

So I split Assign into its two halves. StoredValue takes the field and the raw value and returns the string to keep, which for name is the result of PlainGameName and for the other fields is a plain copy. Parse calls it once, before it looks at the target, and continues with the next line when the result is empty. One check placed there covers the featured game, a game already in the list and a game about to be added.

The other half is choosing the member. Assign and IsKnownField each carry the same four field names today, and keeping Assign would mean comparing the field again after the value is ready. MemberFor returns a pointer to the matching std::string member of PromoGame, or nullptr for an unknown field. That one answer replaces IsKnownField and also says where the text goes, so the actual store becomes a single assignment in each of the two places. An unknown field is still passed over before any value is prepared.

There is a consequence for numbering. Games are appended only at the next free index, and the header says that a line which skips ahead of the list is passed over. If a name_0 line with only control characters is the sole line for game 0, index 0 now stays free, and a following name_1 line is skipped, whereas today it becomes the second game. I accept this, because it is how the format already treats a line that does not fit, and a nameless placeholder is not worth keeping just to hold a position. If another line for game 0 follows, such as an image, that line adds the game as usual.

The check has to stay narrow. It asks only whether the text to be stored is empty, so a name with a control character in the middle still loses that character and keeps the rest. A name made of spaces is not affected either, provided that PlainGameName leaves spaces in place, as its description suggests. For the three fields that are copied unchanged, the result is empty only if the quoted value was empty, and SplitLine probably refuses that already, so they should see no difference.

Lifetime needs a moment of care, since ConfigLine holds views into the text given to Parse. StoredValue returns an owned std::string, so the copying that Assign did now happens there, and the comment above ConfigLine has to say so. Parse can then move that string into the chosen member, which needs the utility header. The opening comment names Assign as well and has to describe the new order. The signature of Parse does not change, so the calls in Promo.cpp, which pass a response body and a text that may be empty, compile as they are.

A test should pin down both results separately. One case gives a lone name_0 line with a control character and expects an empty list. Another gives a real name followed by such a line for the same index and expects the first name, with the same pair repeated for fullscreen. A further case should place an image_0 line after the unusable name and expect one game with id 0, its spriteUrl set and its name empty, which shows that only the bad line is ignored. A mixed name such as "A", a control character and "B" should still give "AB".

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into a list of games and one featured game in a single pass. Parse
- * takes a line at a time, SplitLine cuts it into key parts and value, and Assign stores the value
- * in the game the target names. Games are appended only at the next free index, so a game's id
+ * takes a line at a time, SplitLine cuts it into key parts and value, and StoredValue makes the
+ * text to keep. A line that leaves no text is passed over before it can touch a game; otherwise
+ * the text goes to the game the target names. Games are appended only at the next free index, so a game's id
  * equals its position in the list.
  */
 #include "game/promo/PromoConfig.h"
@@ -10,11 +11,12 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The views point into the text given to Parse and are valid only as long as it is; Assign copies
-// what has to last.
+// The views point into the text given to Parse and are valid only as long as it is; StoredValue
+// copies what has to last.
 struct ConfigLine {
     std::string_view field;
     std::string_view target; // "fullscreen" or a game index
@@ -52,19 +54,27 @@
     return index;
 }
 
-void Assign(PromoGame& game, std::string_view field, std::string_view value) {
+using TextMember = std::string PromoGame::*;
+
+// The member a field is stored in, or nullptr for an unknown field.
+TextMember MemberFor(std::string_view field) {
     if (field == "name")
-        game.name = PlainGameName(value, PromoConfig::MAX_NAME_BYTES);
-    else if (field == "image")
-        game.spriteUrl = std::string(value);
-    else if (field == "googlePlayUrl")
-        game.googlePlayUrl = std::string(value);
-    else if (field == "iTunesUrl")
-        game.iTunesUrl = std::string(value);
+        return &PromoGame::name;
+    if (field == "image")
+        return &PromoGame::spriteUrl;
+    if (field == "googlePlayUrl")
+        return &PromoGame::googlePlayUrl;
+    if (field == "iTunesUrl")
+        return &PromoGame::iTunesUrl;
+    return nullptr;
 }
 
-bool IsKnownField(std::string_view field) {
-    return field == "name" || field == "image" || field == "googlePlayUrl" || field == "iTunesUrl";
+// The text to keep for a field. A name can come out empty although its value was not, because
+// PlainGameName drops control characters.
+std::string StoredValue(std::string_view field, std::string_view value) {
+    if (field == "name")
+        return PlainGameName(value, PromoConfig::MAX_NAME_BYTES);
+    return std::string(value);
 }
 
 } // namespace
@@ -76,10 +86,18 @@
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::optional<ConfigLine> parsed = SplitLine(line);
-        if (!parsed || !IsKnownField(parsed->field))
+        if (!parsed)
+            continue;
+        const TextMember member = MemberFor(parsed->field);
+        if (!member)
+            continue;
+        std::string value = StoredValue(parsed->field, parsed->value);
+        // Checked before the target is looked at: a line that leaves no text must neither add a
+        // game nor replace a name read earlier.
+        if (value.empty())
             continue;
         if (parsed->target == "fullscreen") {
-            Assign(config.fullscreenGame, parsed->field, parsed->value);
+            config.fullscreenGame.*member = std::move(value);
             continue;
         }
         const std::optional<size_t> index = ParseIndex(parsed->target);
@@ -93,7 +111,7 @@
                 continue;
             config.games.push_back(PromoGame{.id = static_cast<int>(*index)});
         }
-        Assign(config.games[*index], parsed->field, parsed->value);
+        config.games[*index].*member = std::move(value);
     }
     return config;
 }
